The helper that runs PHP on config.php in the server template tests reports a failed run badly. The failure text comes back in place of the password, and the "set" flag keeps whatever value the caller gave it. Each test must therefore start the flag at the right value, and the placeholder test discards the text, so its failure never says what went wrong with PHP. Please have the helper hand back the password, the flag and any failure reason as separate results, and have both tests show that reason when PHP gives no answer. What the tests check about config.php must stay the same.

phpReadsPassword has two outputs and uses one of them for more than one thing. The returned QString is either the password that PHP holds or a message in angle brackets such as "<cannot write>". The flag goes through the bool pointer, but only at the very end, once the output has been found to contain a bar. On the three early returns the pointer is never written, so the caller's own starting value survives.

That second point is the awkward one, because it makes the initial value of the caller's variable part of the test logic. ConfiguredPassword starts set as false, so that EXPECT_TRUE(set) fails after a failed run. UninstalledPlaceholderCountsAsUnset starts it as true for the mirrored reason, and needs a comment to explain why. Someone who tidies that true into the more usual false would turn a failed PHP run into a passing test, and nothing in the signature warns about it.

The reporting suffers too. The placeholder test ignores the returned text, so if PHP does not finish, all it says is that set was expected to be false. The parameterized test does show the message, but as a password that differs from the expected one, and it then adds a second failure for the flag. The reason is known inside the helper in every one of these cases; it just has no place of its own to go.

I will return a small struct, PhpReading, with password, set and failure. An empty failure means that PHP answered. The three early returns share a short function, failedReading, which fills in the reason and leaves the rest at its defaults. Every reason has fixed words in it, even the one that quotes PHP's output, so a failed run can never end up with an empty failure by accident. The angle brackets go away, since their only use was to set a message apart from a password.

A smaller fix would be to write *set = false at the top of the helper. That would be worse: the placeholder test expects false, so a failed run would satisfy it. Returning std::optional would remove the pointer but lose the reason, which is the part that is missing from the output today. Calling ADD_FAILURE inside the helper would report the reason, but the tests would still go on to compare values that mean nothing. With the struct each test can stop at the reason and compare values only when there are some.

Take the password 1234 as a normal run. PHP prints 31323334|set, and the present code returns "1234" and writes true through the pointer. The new code gives a reading whose password is "1234", whose set is true and whose failure is empty. The split at the last bar, the hex decoding and the comparison with "set" stay as they are, so a successful run is judged exactly as before.

Now take a run whose whole output is the text Parse error, without a bar. The present code returns "<php said: Parse error>" and leaves the flag alone. In the placeholder test that flag is still true, so the test fails, but only with a remark about set. With the new code the failure member holds "php said: Parse error", and the test stops there and prints it. If PHP cannot be started at all, waitForFinished returns false and the reason is "php did not finish", as the wording has it now.

Both tests need an ASSERT_TRUE on the empty failure before they look at the other members. In the placeholder test this is essential, because a failed reading has set at false, which is the very value that test expects. I will say so in a comment next to the assertion, since it takes over the job that the starting value true does today.

The assertion has one side effect to watch in the parameterized test. An ASSERT ends the test body, and the check that "0000" is gone from the config bytes currently comes last. Left there, it would be skipped whenever PHP fails, although it does not need PHP at all. I will move it, with its comment, ahead of the PHP run, so that it is evaluated in every case as it is today.

Nothing outside these tests should be affected: the helper sits in an unnamed namespace, and installableFile and templateText are called with the same arguments as before. No new test case is needed, because the existing ones already cover both values of the flag. What they have to pin down is that a failed run fails both tests and names its reason, while the password comparison and the two flag expectations keep their meaning.

@@ -60,14 +60,31 @@
     }
 }
 
-// config.php as PHP reads it after installation: the value of the password and whether
-// it counts as set. Warnings go to the output too, so they fail the comparison.
-QString phpReadsPassword(const QByteArray& configBytes, bool* set)
+// What PHP makes of a config.php: the value of the password and whether it counts as set.
+// When PHP gives no answer, failure says why and the other two members mean nothing; otherwise
+// failure is empty.
+struct PhpReading
+{
+    QString password;
+    bool set = false;
+    QString failure;
+};
+
+PhpReading failedReading(const QString& why)
+{
+    PhpReading reading;
+    reading.failure = why;
+    return reading;
+}
+
+// Lets PHP include the given bytes as config.php. Warnings go to the output too, so they fail
+// the comparison of the password.
+PhpReading phpReadsPassword(const QByteArray& configBytes)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("config.php"));
     if (!file.open(QIODevice::WriteOnly))
-        return "<cannot write>";
+        return failedReading("cannot write");
     file.write(configBytes);
     file.close();
     QProcess php;
@@ -79,13 +96,15 @@
             "include $argv[1]; echo bin2hex($pstrPassword), '|', $pbPasswordSet ? 'set' : 'unset';",
             file.fileName() });
     if (!php.waitForFinished(20000))
-        return "<php did not finish>";
+        return failedReading("php did not finish");
     const QByteArray out = php.readAllStandardOutput();
     const qsizetype bar = out.lastIndexOf('|');
     if (bar < 0)
-        return "<php said: " + QString::fromUtf8(out) + ">";
-    *set = out.mid(bar + 1) == "set";
-    return QString::fromUtf8(QByteArray::fromHex(out.left(bar)));
+        return failedReading("php said: " + QString::fromUtf8(out));
+    PhpReading reading;
+    reading.password = QString::fromUtf8(QByteArray::fromHex(out.left(bar)));
+    reading.set = out.mid(bar + 1) == "set";
+    return reading;
 }
 
 // Both passwords are UTF-8: typed goes to the installer, configured is what PHP must end up
@@ -111,12 +130,14 @@
 TEST_P(ConfiguredPassword, PhpReadsExactlyTheTrimmedPassword)
 {
     const PasswordCase& c = GetParam();
-    bool set = false;
     const QByteArray config = installableFile("config.php", QString::fromUtf8(c.typed));
-    EXPECT_EQ(phpReadsPassword(config, &set), QString::fromUtf8(c.configured));
-    EXPECT_TRUE(set);
-    // No case uses 0000 as its password, so a match cannot come from the typed text.
+    // No case uses 0000 as its password, so a match cannot come from the typed text. This comes
+    // before the PHP run because it holds or fails without it.
     EXPECT_FALSE(config.contains("\"0000\"")) << "placeholder left in place";
+    const PhpReading reading = phpReadsPassword(config);
+    ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+    EXPECT_EQ(reading.password, QString::fromUtf8(c.configured));
+    EXPECT_TRUE(reading.set);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerTemplates, ConfiguredPassword,
@@ -144,13 +165,12 @@
 // placeholder: it is not a password.
 TEST(ServerTemplates, UninstalledPlaceholderCountsAsUnset)
 {
-    // Starts as true so that a PHP run that fails also fails the test, although the returned text
-    // is ignored.
-    bool set = true;
-    QByteArray raw = templateText("config.php");
+    const QByteArray raw = templateText("config.php");
     ASSERT_TRUE(raw.contains("$pstrPassword = \"0000\";"));
-    phpReadsPassword(raw, &set);
-    EXPECT_FALSE(set);
+    const PhpReading reading = phpReadsPassword(raw);
+    // A failed run also leaves set at false, so it has to be ruled out before set is checked.
+    ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+    EXPECT_FALSE(reading.set);
 }
 
 } // namespace
